The end-to-end tests that read back a finished data log and its CSV each check a different part of the two files. One run checks the line ends, another the sample numbers, another which readings are blank. A sample misnumbered while a board is silent, or a CSV battery value that differs from the log's after a reconnect, would pass unnoticed.

We want the normal, reconnect and badly answering board runs all held to the same rules: whole lines, unbroken numbers, the expected CSV header, and matching blanks and battery bytes in both files. No existing check may become weaker.

Three tests read a finished log and its CSV back, and each does so with its own code. All three split the log into lines, parse the CSV with ReadCsvRecords and compare the number of samples. Beyond that they differ, and the differences follow from how each test was written, not from what each kind of run can be expected to satisfy.

The test of the normal run checks that every log line ends in CR LF and that the CSV begins with CsvHeaderRow for the selected readings. It also looks for the raw battery value in the log line. It never looks at the sample numbers or the number of fields in a log line, and it does not compare the other selected reading between the files at all.

The reconnect test is strict about the log: nine readings per line, numbers rising by one from 1, CR LF on each sample line. From the CSV it takes only the row count and the last field, the link. Whether the CSV leaves the same readings blank as the log is not asked, although a gap in the readings is exactly what this run produces.

The test of the badly answering boards compares the blanks of all nine readings, but it cuts two characters off each line without checking that they are CR LF, and it ignores the first field. Suppose its log holds four samples numbered 1, 2, 4, 5 and the CSV holds four rows. Today the counts agree and the test passes. With the numbering rule applied there, the third sample is expected to be 3, the log says 4, and the test fails on that line.

A second example concerns the battery bytes. Take a sample where the CSV's BAT raw column holds "9D 40" and the log's last field holds "9D 48". In the board test both are non-blank, so the present comparison is satisfied. Under the new rule the log field has to begin with the CSV's text. "9D 48" does not begin with "9D 40", so rfind gives npos instead of 0 and the mismatch is reported with the name BAT.

I could copy the missing checks into each test, but that would give three longer copies of the same parsing, and they would drift apart again. Instead I put the reading and the common rules into one function, ReadLoggedRun, which pairs each log line with its CSV row. A test then keeps only what is special to its own run: the voltages in range, the gap, or the silence.

The result is a LoggedRun: the CSV's column names and a list of LoggedSample. A sample carries the whole log line, the whole CSV row and the log's readings with their padding trimmed. Link() gives the last CSV field and Blanks() counts the empty readings. That also removes the index arithmetic between the two files, such as logLines[5 + row] beside records[row], which is easy to get wrong by one.

The readings to expect are a parameter, because the normal run selects only LogNames[0] and LogNames[8] while the other two runs log all nine. From these names the function builds the list for CsvHeaderRow, the number of fields per line and the " raw" columns to look up. The default is the full set of names, so the other two tests need not repeat it.

I compare the text of the value only for BAT. The normal run already finds the CSV's raw BAT text at the start of a field in the log, so both files are known to write it alike. For the rest I compare only blankness. The log formats its numbers in the user's locale while the CSV always uses a decimal point, so a temperature could legitimately differ in its text, and demanding equality there would be a guess.

The first samples of a run may come before a reading has been taken. Both files then leave it blank, and the rule accepts that: the two sides are equally empty, and an empty raw text is a prefix of an empty field. The voltage loop still skips such samples before it calls std::stod, now by asking whether the log's own BAT field is empty, which by then has been compared with the CSV's.

The function uses ASSERT macros, so it has to return void and fill an output parameter, as StartLogger and RunUntil do. A fatal failure inside it ends only the function, and the test would otherwise go on with half-filled samples. I therefore call it through ASSERT_NO_FATAL_FAILURE. Before any subtraction it also asserts that the log has at least LogHeaderLines lines and that the CSV has a header record, so a truncated file gives a clear failure and not an unsigned wraparound.

The reconnect test checks CR LF with an ASSERT today, and the shared rule uses EXPECT. A bad line still fails the test, and the other bad lines are then named too. The check also covers the header lines in the reconnect and board runs. Trimming each field takes the CR LF off the last one, so no separate cut is needed.

The checks particular to each run stay. The reconnect test still wants at least eight samples, at least one sample that is entirely blank with the link down, and a full last sample with the link up. The board test still wants every reading blank while the link is silent and the DCR blank throughout when its reads fail. It can test the log's field alone, since the CSV's blankness has already been matched to it. For the normal run I raise the minimum from three samples to six, because the run is stopped only once the CSV holds six rows.

Only test code changes, and the added expectations are ones that at least one of these tests already makes of the same program. They should therefore hold for the other runs as well, though building and running the whole suite has to confirm it. What the tests now pin down is that the log and the CSV tell the same story in each of these runs, whether the board answers steadily, disappears and returns, or stops replying.

@@ -40,6 +40,29 @@
     int exitCode = -1;
     std::string output;
 };
+
+// The lines of the log above its first sample: five header lines and the blank line under them.
+constexpr std::size_t LogHeaderLines = 6;
+
+// One sample as the log and the CSV hold it.
+struct LoggedSample {
+    std::string line;                  // the log's line with its CR LF
+    std::vector<std::string> record;   // the CSV's row
+    std::vector<std::string> readings; // the log's readings without their padding
+
+    const std::string& Link() const { return record.back(); }
+    auto Blanks() const { return std::count(readings.begin(), readings.end(), std::string()); }
+};
+
+struct LoggedRun {
+    std::vector<std::string> columns; // the CSV's header row
+    std::vector<LoggedSample> samples;
+};
+
+// The place of the CSV column called `name`, or columns.size() when there is none.
+std::size_t ColumnIndex(const std::vector<std::string>& columns, const std::string& name) {
+    return static_cast<std::size_t>(std::find(columns.begin(), columns.end(), name) - columns.begin());
+}
 
 int CsvRows(const QString& csvPath) {
     return static_cast<int>(Lines(ReadAll(csvPath)).size()) - 1;
@@ -82,6 +105,51 @@
     RunUntil(run, arguments, [&](const std::string&) { return CsvRows(csvPath) >= samples; });
 }
 
+// Reads the log and the CSV of a finished run side by side and checks what holds for any run that
+// logged the readings `names`: every line whole, the samples numbered from 1 without a gap, one CSV
+// row for each, and the same readings blank and the same battery bytes in both files.
+void ReadLoggedRun(LoggedRun& logged, const QString& logPath, const QString& csvPath,
+                   const std::vector<std::string_view>& names =
+                       std::vector<std::string_view>(LogNames.begin(), LogNames.end())) {
+    const std::vector<std::string> logLines = Lines(ReadAll(logPath));
+    for (const std::string& line : logLines)
+        EXPECT_TRUE(line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0) << line;
+
+    std::string list;
+    for (const std::string_view name : names)
+        list += LogListEntry(name);
+    const std::string csv = ReadAll(csvPath);
+    EXPECT_EQ(csv.rfind(CsvHeaderRow(list), 0), 0u) << csv.substr(0, csv.find('\n'));
+    std::vector<std::vector<std::string>> records;
+    ASSERT_TRUE(ReadCsvRecords(csv, records).Ok());
+
+    ASSERT_GE(logLines.size(), LogHeaderLines);
+    ASSERT_GE(records.size(), 1u);
+    ASSERT_EQ(logLines.size() - LogHeaderLines, records.size() - 1);
+    logged.columns = records[0];
+    for (std::size_t s = 0; s + 1 < records.size(); ++s) {
+        logged.samples.push_back({logLines[LogHeaderLines + s], records[s + 1], {}});
+        LoggedSample& sample = logged.samples.back();
+        SCOPED_TRACE(sample.line);
+        ASSERT_EQ(sample.record.size(), logged.columns.size());
+        const QStringList fields = QString::fromStdString(sample.line).split(u'\t');
+        ASSERT_EQ(fields.size(), 3 + static_cast<qsizetype>(names.size()));
+        EXPECT_EQ(fields[0].trimmed().toInt(), static_cast<int>(s) + 1) << "no sample lost";
+        for (std::size_t n = 0; n < names.size(); ++n) {
+            const std::size_t rawAt = ColumnIndex(logged.columns, std::string(names[n]) + " raw");
+            ASSERT_LT(rawAt, logged.columns.size()) << names[n];
+            const std::string& raw = sample.record[rawAt];
+            const std::string reading = fields[3 + static_cast<qsizetype>(n)].trimmed().toStdString();
+            EXPECT_EQ(reading.empty(), raw.empty()) << names[n];
+            // The battery's bytes are the same text in both; numbers may be written differently.
+            if (names[n] == LogNames[8]) {
+                EXPECT_EQ(reading.rfind(raw, 0), 0u) << names[n] << " in the CSV: " << raw;
+            }
+            sample.readings.push_back(reading);
+        }
+    }
+}
+
 TEST(LoggerEndToEnd, LogsTheSimulatedChipUntilSigtermWithEveryLineWholeAndTheWindowsHeader) {
     SimProcess sim;
     ASSERT_TRUE(sim.Running());
@@ -119,35 +187,22 @@
     EXPECT_TRUE(headerMatched) << log.substr(0, 400);
 
     // Every line whole, the CSV beside it in the named place, sample for sample.
-    const std::vector<std::string> logLines = Lines(log);
-    for (const std::string& line : logLines)
-        EXPECT_TRUE(line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0) << line;
-    std::vector<std::vector<std::string>> records;
-    ASSERT_TRUE(ReadCsvRecords(ReadAll(csvPath), records).Ok());
-    ASSERT_GE(records.size(), 4u);
-    const std::string headerRow = CsvHeaderRow(list);
-    EXPECT_EQ(ReadAll(csvPath).rfind(headerRow, 0), 0u);
-    // Five header lines and the blank line under them.
-    const std::size_t logSamples = logLines.size() - 6;
-    EXPECT_EQ(records.size() - 1, logSamples);
+    LoggedRun logged;
+    ASSERT_NO_FATAL_FAILURE(ReadLoggedRun(logged, logPath, csvPath, {LogNames[0], LogNames[8]}));
+    ASSERT_GE(logged.samples.size(), 6u);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(CsvPathBeside(logPath.toStdString()))));
 
     // The readings follow the simulated cell: once the cycle has reached the voltage step, a
     // battery voltage in the log and the same one in the CSV; the link up throughout.
-    const std::vector<std::string>& columns = records[0];
-    const auto millivolts = std::find(columns.begin(), columns.end(), std::string(LogNames[8]) + " (mV)");
-    ASSERT_NE(millivolts, columns.end());
-    const auto column = static_cast<std::size_t>(millivolts - columns.begin());
+    const std::size_t millivolts = ColumnIndex(logged.columns, std::string(LogNames[8]) + " (mV)");
+    ASSERT_LT(millivolts, logged.columns.size());
     int voltages = 0;
-    for (std::size_t row = 1; row < records.size(); ++row) {
-        ASSERT_EQ(records[row].size(), columns.size());
-        EXPECT_EQ(records[row].back(), "up");
-        const std::string& raw = records[row][column + 1];
-        if (raw.empty())
+    for (const LoggedSample& sample : logged.samples) {
+        EXPECT_EQ(sample.Link(), "up");
+        if (sample.readings.back().empty())
             continue;
         ++voltages;
-        EXPECT_NE(logLines[5 + row].find("\t" + raw), std::string::npos) << logLines[5 + row];
-        const double mv = std::stod(records[row][column]);
+        const double mv = std::stod(sample.record[millivolts]);
         EXPECT_GT(mv, 2500.0);
         EXPECT_LT(mv, 4500.0);
     }
@@ -184,34 +239,16 @@
     EXPECT_GT(run.output.find(again + ", ROM ID ", gone), gone) << run.output;
     EXPECT_EQ(run.output.find("another chip"), std::string::npos) << "the same chip came back";
 
-    const std::vector<std::string> logLines = Lines(ReadAll(logPath));
-    ASSERT_GE(logLines.size(), 6u + 8u);
-    std::vector<std::vector<std::string>> samples;
-    for (std::size_t i = 6; i < logLines.size(); ++i) {
-        const std::string& line = logLines[i];
-        ASSERT_TRUE(line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0) << line;
-        const QStringList fields = QString::fromStdString(line.substr(0, line.size() - 2)).split(u'\t');
-        ASSERT_EQ(fields.size(), 3 + 9) << line;
-        EXPECT_EQ(fields[0].trimmed().toInt(), static_cast<int>(samples.size()) + 1) << "no sample lost";
-        std::vector<std::string> readings;
-        for (qsizetype f = 3; f < fields.size(); ++f)
-            readings.push_back(fields[f].trimmed().toStdString());
-        samples.push_back(readings);
-    }
-    std::vector<std::vector<std::string>> records;
-    ASSERT_TRUE(ReadCsvRecords(ReadAll(csvPath), records).Ok());
-    ASSERT_EQ(records.size() - 1, samples.size());
-
-    auto blanks = [](const std::vector<std::string>& readings) {
-        return std::count(readings.begin(), readings.end(), std::string());
-    };
+    LoggedRun logged;
+    ASSERT_NO_FATAL_FAILURE(ReadLoggedRun(logged, logPath, csvPath));
+    ASSERT_GE(logged.samples.size(), 8u);
     int blankWhileDown = 0;
-    for (std::size_t s = 0; s < samples.size(); ++s)
-        if (blanks(samples[s]) == 9 && records[s + 1].back() == "down")
+    for (const LoggedSample& sample : logged.samples)
+        if (sample.Blanks() == 9 && sample.Link() == "down")
             ++blankWhileDown;
     EXPECT_GE(blankWhileDown, 1) << "samples while the board was gone are blank and down";
-    EXPECT_EQ(blanks(samples.back()), 0);
-    EXPECT_EQ(records.back().back(), "up");
+    EXPECT_EQ(logged.samples.back().Blanks(), 0);
+    EXPECT_EQ(logged.samples.back().Link(), "up");
 }
 
 // How a board that answers badly shows in the log, the CSV and the logger's own lines: every field
@@ -318,47 +355,34 @@
         }
         EXPECT_EQ(run.output.find("link silent") != std::string::npos, b.silent) << run.output;
 
-        std::vector<std::vector<std::string>> records;
-        ASSERT_TRUE(ReadCsvRecords(ReadAll(csvPath), records).Ok());
-        const std::vector<std::string> logLines = Lines(ReadAll(logPath));
-        ASSERT_EQ(logLines.size() - 6, records.size() - 1);
-        ASSERT_GE(records.size(), 4u);
-        const std::vector<std::string>& columns = records[0];
+        LoggedRun logged;
+        ASSERT_NO_FATAL_FAILURE(ReadLoggedRun(logged, logPath, csvPath));
+        ASSERT_GE(logged.samples.size(), 3u);
         int silentRows = 0;
         int upRowsAfterSilence = 0;
-        for (std::size_t r = 1; r < records.size(); ++r) {
-            const std::vector<std::string>& row = records[r];
-            SCOPED_TRACE(logLines[5 + r]);
-            ASSERT_EQ(row.size(), columns.size());
-            const std::string& line = logLines[5 + r];
-            const QStringList fields =
-                QString::fromStdString(line.substr(0, line.size() - 2)).split(u'\t', Qt::KeepEmptyParts);
-            ASSERT_EQ(fields.size(), 3 + 9);
-            const std::string& link = row.back();
+        for (const LoggedSample& sample : logged.samples) {
+            SCOPED_TRACE(sample.line);
+            const std::string& link = sample.Link();
             silentRows += link == "silent";
             upRowsAfterSilence += silentRows > 0 && link == "up";
-            // The log and the CSV leave the same readings blank: a silent board's, all of them.
+            // Blank in the log, and so in the CSV: all of a silent board's readings, and the one
+            // whose reads always fail.
             for (std::size_t n = 0; n < LogNames.size(); ++n) {
-                const std::string name(LogNames[n]);
-                const auto raw = std::find(columns.begin(), columns.end(), name + " raw");
-                ASSERT_NE(raw, columns.end());
-                const bool csvBlank = row[static_cast<std::size_t>(raw - columns.begin())].empty();
-                EXPECT_EQ(fields[3 + static_cast<qsizetype>(n)].trimmed().isEmpty(), csvBlank) << name;
-                if (link == "silent" || (b.alwaysBlank && name == b.alwaysBlank)) {
-                    EXPECT_TRUE(csvBlank) << name;
+                if (link == "silent" || (b.alwaysBlank && LogNames[n] == b.alwaysBlank)) {
+                    EXPECT_TRUE(sample.readings[n].empty()) << LogNames[n];
                 }
             }
         }
         EXPECT_EQ(silentRows > 0, b.silent);
         if (b.back) {
             EXPECT_GT(upRowsAfterSilence, 0);
-            EXPECT_EQ(records.back().back(), "up");
+            EXPECT_EQ(logged.samples.back().Link(), "up");
         }
         // What the board did answer is logged: the last sample has readings unless it went quiet.
-        const std::vector<std::string>& last = records.back();
+        const std::vector<std::string>& last = logged.samples.back().record;
         const std::size_t filled = static_cast<std::size_t>(
             std::count_if(last.begin() + 2, last.end() - 1, [](const std::string& f) { return !f.empty(); }));
-        EXPECT_EQ(filled > 0, !b.silent || b.back) << records.size();
+        EXPECT_EQ(filled > 0, !b.silent || b.back) << logged.samples.size();
     }
 }
 
